When the profile cache is over its limit, it drops the least recently used profile, even if it also holds older-stored profiles whose files had not settled and must be reread anyway. Drop those first, so that reusable profiles stay in memory longer.

When `Store` pushes the map past `kMaxEntries`, it erases the entry with the smallest `lastUse` and looks at nothing else. Entries are not equally useful, though. By the class's contract, a snapshot is used again only if its file had settled when it was read, which `settled` records. An entry with `settled` false is read from disk at its next request whether or not it is still in the map. Evicting a settled entry while an unsettled one stays therefore costs a future read and saves none.

I want the eviction order to consider `settled` first and `lastUse` second. A pair of the two gives exactly that, because false compares less than true, and `min_element` can stay as it is with a different comparison. Refusing to store unsettled entries at all would be the other option, but the snapshot's memory can probably serve the next read of the same file, so I keep storing them and only change which entry leaves first.

The entry just stored needs care. Today it is safe because it has the highest use number, but if it is unsettled and all the others are settled, the new order alone would pick it. I therefore rank it as settled, recognising it by `lastUse == uses_`, which holds for it alone since `uses_` was incremented for it. It then has the largest pair and is never chosen. `std::pair` calls for `<utility>`.

Take a limit of 16 and a full map with use numbers 1 to 16, where only the entry with 16 is unsettled. Storing another gives it 17, and today the settled entry with use number 1 goes. With the new order the unsettled entry ranks as (false, 16), below (true, 1), so it goes instead. If all the entries are settled, (true, 1) is still the smallest and the result is the same as today. A test should pin down both cases, plus an unsettled newcomer among settled entries, where use number 1 must still be the one to leave.

@@ -7,6 +7,7 @@
 #include "platform/kernel/ProfileCache.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/kernel/Diagnostic.h"
 #include "platform/kernel/ProfileFile.h"
@@ -76,11 +77,17 @@
   entry.lastUse = ++uses_;
   entries_[path] = std::move(entry);
   if (entries_.size() > kMaxEntries) {
-    // The entry just stored has the highest use number, so a 17th entry pushes out an older one,
-    // never itself.
+    // An entry that had not settled is read again on its next use whether it is kept or not, so
+    // such entries go first, and the least recently used settled one only when there are none.
+    // The entry just stored has the highest use number and ranks as settled here, so a 17th
+    // entry pushes out an older one, never itself.
+    const uint64_t newest = uses_;
+    auto rank = [newest](const Entry& stored) {
+      return std::pair(stored.settled || stored.lastUse == newest, stored.lastUse);
+    };
     Erase(std::min_element(entries_.begin(), entries_.end(),
-                           [](const auto& first, const auto& second) {
-                             return first.second.lastUse < second.second.lastUse;
+                           [&rank](const auto& first, const auto& second) {
+                             return rank(first.second) < rank(second.second);
                            }));
   }
 }
